The scenario tests for the game screen check an accepted skip only where it spends the last points, so the balance ends at 0 and the move is refused. Add scenarios for a skip that leaves points over. It should cost 20 once, move to the next puzzle, and not bring the skipped puzzle back on reopening the category. Also cover a skip from the last loaded puzzle into a page still to be fetched: the charge comes with the new puzzle, and a failed or empty page costs nothing. Check too that crossing from an answered puzzle stays free. Players pay for skips, so a wrong charge must not go unnoticed.

The skip scenario that exists ends with a stored balance of 0, the row of puzzle 2001 marked played, the no-points text on screen and the index still at 0. That pins the charge and the refusal, but it is the one outcome in which an accepted skip does not do what the player paid for. Nothing in those lines shows a skip that arrives somewhere.

The gap matters more at a page boundary. GamePlayScreen documents that a skip across a page boundary is charged when the page brings the puzzle it moves to, and it keeps a separate flag for that. A deferred charge can go wrong in several ways: it can be taken too early, taken twice, or taken although the page never came. I want a scenario for each of these.

The existing moveOn helper cannot serve here, because it chooses the right answer before it taps the next button, and a chosen answer lets the player leave for free. I therefore need a second helper that leaves the puzzle unanswered, taps next, checks that the 20-point offer is on screen and accepts it. I put it directly after moveOn, since the two are the paid and the free way off a puzzle.

The helper returns the dialog it accepted, or nullptr when the offer or its button is missing. Returning the dialog lets a scenario send the same acceptance a second time through popView, which is how the existing test reaches an old dialog. The nullptr result turns a missing offer into a clear failure at the call, instead of a confusing balance several lines later.

I settle the clock after the press inside the helper, not only drain the posted work. I have not checked whether the dialog informs the screen at the press or after its closing animation, and settling is right in both cases. The cost is that a fast server error may already be handled when the helper returns, so I do not check the toast in the skip scenarios. The existing scenario for a failed page probably covers that message already.

The first new scenario starts with 60 points in category 2. The first skip has to leave 40 points, index 1 and puzzle 2002, with 2001 marked played and no refusal on screen. The second skip has to leave 20 points and index 2. With 60 points both skips stay clear of the no-points block, and neither index 1 nor index 2 is a multiple of three, so no interstitial gets in the way.

Between the two skips I send the first dialog's acceptance again. The screen is documented to let a dialog act only while its own puzzle is shown, so the balance has to stay at 40 and the index at 1. If that guard broke, the stale dialog could charge for puzzle 2002 or move past it, and the check would read 20 points or index 2. The second skip then shows that the guard does not block a legitimate new offer.

The same scenario leaves the screen and opens the category again. A skipped puzzle counts as played, so the category has to resume at index 2 with puzzle 2003 and still 20 points. This matters to the player, because being shown a puzzle again after paying to be rid of it would make the payment worthless. I also check that the row of 2003 is not marked played, since marking one row too many would push the resume position too far.

The second scenario opens category 1 at index 99 with 40 points and slows the page answer by one second. While isLoadingPage is true, the index is already 100, the puzzle shown is still 1100 and the balance must still read 40. Once the answer is handled, puzzle 1101 is shown and the balance reads 20. A screen that charged at the press would read 20 during the wait, and one that lost the deferred charge would read 40 at the end, so the two readings tell these faults apart.

I use a slow answer and not a held one, because releasing a held connection gives a 503 and the page would then never arrive. One second of real time is ample for the helper's settling, which only moves the manual clock. I assert isLoadingPage before reading the balance, so that a machine too slow for this fails on the precondition and not with a misleading number of points.

That scenario also repeats the acceptance twice, once while the page is on its way and once after it has arrived. The first repeat must not start a second request, so I compare the number of page requests with the count taken before the skip plus one. The second repeat must neither charge again nor move past index 100.

The third scenario covers pages that bring nothing: a server error, a body cut short and an empty 200 answer. In all three the player has to stay at index 99 with puzzle 1100, keep 40 points, have no spinner left and remain on the game screen. The next button differs: it stays after the two failures, because the page may still come, and it is hidden after the empty answer, because the category ends there. This is the same distinction that the hostile-page test makes with its failed flag. I wait for the page request explicitly, since an accepted skip that did nothing at all would also leave 40 points and index 99.

I considered adding a skip variant to every hostile answer instead. That would repeat the very large bodies for little gain, because the charge depends on whether the page brings a puzzle and not on how the answer is malformed. Three representative answers are enough. In the hostile-page loop I only add a balance check of 40, which states the counterpart: leaving an answered puzzle costs nothing, whether page 1 arrives with its junk or not at all.

I leave some cases alone on purpose. I do not pin what a second attempt looks like after a skip's page has failed, because I would have to check first whether the offer is shown again. I also do not pin the swipe's skip offer, which probably has its own wording and deserves its own look. The new checks rest on the documented charging rule and on behaviour that the neighbouring scenarios already rely on. The comment at the top of the test source mentions skipping only as a word, so I extend it to say that the time of the charge is covered as well.

@@ -1,6 +1,6 @@
-// The game screen, part two: answering and its points, moving on and back, skipping, the
-// no-points refusal, paging at 100, the analysis gate, favourites and the interstitial, on the
-// manual clock with the local puzzle server.
+// The game screen, part two: answering and its points, moving on and back, skipping and when it
+// is charged, the no-points refusal, paging at 100, the analysis gate, favourites and the
+// interstitial, on the manual clock with the local puzzle server.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -36,6 +36,18 @@
     chooseAnswer(app, screen, true);
     app.tap(screen.nextBtn());
     app.drain();
+}
+
+// Moves on from an unanswered puzzle by accepting the next button's skip offer. Returns the
+// accepted dialog, so that a test can reach it again; nullptr when no offer came.
+std::shared_ptr<CustomPopView> skipOn(AppHarness& app, GamePlayScreen& screen) {
+    app.tap(screen.nextBtn());
+    app.settle();
+    if (!app.showsText("'跳过此题'需耗费20智力值")) return nullptr;
+    auto dialog = screen.skipPopView();
+    if (!app.pressButton("仍跳过")) return nullptr;
+    app.settle();
+    return dialog;
 }
 
 void closeInterstitial(AppHarness& app, GamePlayScreen& screen) {
@@ -175,6 +187,39 @@
         EXPECT_EQ(storedRow(app, "2", "2001")["isPlayed"].description(), "1");
         EXPECT_TRUE(app.showsText("智力值不足啦~"));
         EXPECT_EQ(screen->index(), 0);
+    });
+}
+
+TEST(GamePlayTest, ASkipWithPointsLeftChargesTwentyOnceAndLeavesThePuzzleForGood) {
+    onGameScreen(60, 1, [&](const Family&, AppHarness& app, std::shared_ptr<GamePlayScreen> screen) {
+        auto dialog = skipOn(app, *screen);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(storedCoins(app), 40);
+        EXPECT_EQ(screen->index(), 1);
+        EXPECT_EQ(screen->puzzleObj()->puzzleId, "2002");
+        EXPECT_EQ(storedRow(app, "2", "2001")["isPlayed"].description(), "1");
+        EXPECT_FALSE(app.showsText("智力值不足啦~"));
+
+        // The first puzzle's dialog reached again does nothing to the second.
+        screen->popView(*dialog, 2);
+        app.settle();
+        EXPECT_EQ(storedCoins(app), 40);
+        EXPECT_EQ(screen->index(), 1);
+
+        // The second puzzle has an offer and a charge of its own.
+        ASSERT_TRUE(skipOn(app, *screen));
+        EXPECT_EQ(storedCoins(app), 20);
+        EXPECT_EQ(screen->index(), 2);
+        EXPECT_NE(storedRow(app, "2", "2003")["isPlayed"].description(), "1");
+
+        // Opened again, the category does not bring the skipped puzzles back.
+        app.tap(screen->backBtn());
+        app.settle();
+        screen = openCategory(app, 1);
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(screen->index(), 2);
+        EXPECT_EQ(screen->puzzleObj()->puzzleId, "2003");
+        EXPECT_EQ(storedCoins(app), 20);
     });
 }
 
@@ -296,6 +341,34 @@
     });
 }
 
+TEST(GamePlayTest, ASkipIntoAPageToBeFetchedIsChargedWhenThePageBringsItsPuzzle) {
+    onGameScreenFrom(40, [](AppHarness& app) { return openAt(app, 99); },
+                     [&](const Family&, AppHarness& app, std::shared_ptr<GamePlayScreen> screen) {
+        ASSERT_EQ(screen->index(), 99);
+        const auto before = pageRequests(app);
+        // Slow enough to read the balance while the page is on its way.
+        app.server().setFault(Endpoint::PuzzlePage, {FaultKind::Slow, 1.0});
+        auto dialog = skipOn(app, *screen);
+        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(screen->isLoadingPage());
+        EXPECT_EQ(screen->index(), 100);
+        EXPECT_EQ(screen->puzzleObj()->puzzleId, "1100");
+        EXPECT_EQ(storedCoins(app), 40) << "not charged before the puzzle is there";
+        screen->popView(*dialog, 2);
+
+        ASSERT_TRUE(app.waitForRequests(Endpoint::PuzzlePage, before + 1));
+        app.settle();
+        EXPECT_EQ(screen->puzzleObj()->puzzleId, "1101");
+        EXPECT_EQ(storedCoins(app), 20);
+        // The accepted dialog reached again charges, moves and requests nothing more.
+        screen->popView(*dialog, 2);
+        app.settle();
+        EXPECT_EQ(storedCoins(app), 20);
+        EXPECT_EQ(screen->index(), 100);
+        EXPECT_EQ(pageRequests(app), before + 1);
+    });
+}
+
 TEST(GamePlayTest, AFailedLaterPageKeepsThePlayerOnThePuzzleBeforeItAndMovingAgainRetries) {
     onGameScreenFrom(40, [](AppHarness& app) { return openAt(app, 99); },
                      [&](const Family&, AppHarness& app, std::shared_ptr<GamePlayScreen> screen) {
@@ -317,6 +390,33 @@
         EXPECT_EQ(screen->index(), 100);
         EXPECT_EQ(screen->puzzleObj()->puzzleId, "1101");
     });
+}
+
+TEST(GamePlayTest, ASkipWhosePageBringsNoPuzzleCostsNothing) {
+    struct Case {
+        const char* name;
+        FaultKind kind;
+        bool failed;  // the page may still come; otherwise the category ends
+    };
+    for (const Case& c : {Case{"500", FaultKind::ServerError, true}, Case{"cut short", FaultKind::TruncatedBody, true},
+                          Case{"empty", FaultKind::Empty200, false}}) {
+        SCOPED_TRACE(c.name);
+        onGameScreenFrom(40, [](AppHarness& app) { return openAt(app, 99); },
+                         [&](const Family&, AppHarness& app, std::shared_ptr<GamePlayScreen> screen) {
+            const auto before = pageRequests(app);
+            app.server().setFault(Endpoint::PuzzlePage, {c.kind});
+            ASSERT_TRUE(skipOn(app, *screen));
+            ASSERT_TRUE(app.waitForRequests(Endpoint::PuzzlePage, before + 1));
+            app.settle(1);
+            EXPECT_EQ(storedCoins(app), 40);
+            EXPECT_EQ(screen->index(), 99);
+            EXPECT_EQ(screen->puzzleObj()->puzzleId, "1100");
+            EXPECT_EQ(screen->nextBtn()->isHidden(), !c.failed);
+            EXPECT_FALSE(app.isWaitSpinnerShown());
+            EXPECT_EQ(app.stackDepth(), 2u);
+        });
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(GamePlayTest, AHostileLaterPageNeverLosesTheRowsOrLeavesTheSpinner) {
@@ -352,6 +452,7 @@
         EXPECT_EQ(screen->index(), wrongTypes ? 100 : 99);
         EXPECT_EQ(screen->puzzlesArray().size(), wrongTypes ? 130u : 100u);
         EXPECT_EQ(app.historyRows("1").size(), wrongTypes ? 130u : 100u);
+        EXPECT_EQ(storedCoins(app), 40) << "leaving an answered puzzle is free";
         if (!wrongTypes) {
             EXPECT_EQ(screen->nextBtn()->isHidden(), !c.failed);
         }
